The point of TranscodeInBands is that it costs a band of rows instead of a decoded picture, but the JpegBands tests would not notice if it lost that. A version that decodes the whole picture and hands it out in strips would give the same bytes and bands, and would still pass. Make the tests fail if the source or the writer holds a decoded picture while plain colour pictures go through in bands, if bands get larger as the picture gets taller, or if a refused picture's decoded bitmap changes. The program itself stays as it is.

TranscodeInBands exists for its cost. Its contract is that the result has the same bytes as decoding, editing and saving the whole picture, while only a band is held instead of the picture. The memory half of that contract is the reason for having a second path, so it deserves a check as firm as the one on the bytes.

At present Banded records whether the call took the band path, the resulting bytes, and the top and height of each band. None of these depends on where the rows came from. If TranscodeInBands called ToBitmap on the source and then copied strips of 16 rows out of it, banded would still be true, the bands would still arrive in order, and the encoded bytes would be identical. The tests would pass while the saving was gone.

I considered measuring time or process memory. Both depend on the machine and the allocator, and small test pictures would disappear in the noise. TJPEGImage already offers a direct answer in GetDecodedBitmap, which reports the decoded bitmap a picture holds without making one. Asking both the source and the writer covers the two obvious places for a whole raster, and the answer is the same on every run. It does not see a private bitmap that TranscodeInBands might make for itself, so this is a guard against the likely regressions and not a full memory account.

When the question is asked matters as well. A whole bitmap could be made during the transcode and dropped before it returns, so a check at the end alone would miss it. I therefore ask inside the edit callback, for every band, and once more after the call returns. Any sighting sets heldWhole, and nothing clears it. If the transcode throws, the sightings up to that point remain in the outcome, although the final look after the call does not happen.

Height is the dimension that should not affect the size of a band, so I want a case that varies only the height. Take pictures 40 pixels wide. A 24-bit row is 120 bytes, already a multiple of 4, so a band of 16 rows is 1920 bytes. A picture of 160 rows should give 10 bands and one of 1600 rows should give 100, with largestBand at 1920 for both. The decoded raster of the taller one would be 192000 bytes. I choose heights that are multiples of 16 so that the band count is exact; the existing checks on contiguous bands of at most 16 rows stay in place for pictures with a short last band.

For the 1600-row picture, a TranscodeInBands that went through ToBitmap on the source would today leave banded true and 100 entries in bands, with nothing to tell it from the real one. With the new fields, the first callback finds a non-null GetDecodedBitmap on the source, heldWhole becomes true, and the test fails. With the contract kept, heldWhole stays false and largestBand is 1920. The same case also compares the bytes with WholeOutcome, so the cost is pinned on a result known to be right.

Refusals need the same care. When TranscodeInBands returns false, the caller probably goes on to decode the picture the usual way, so a refusal should not already have decoded it or thrown away a bitmap it had. One of the pictures in that test may be decoded beforehand, which rules out simply expecting null. I remember the pointer from before the call and expect the same one afterwards, which fits both situations.

The new field in BandOutcome that holds bytes needs std::max, hence the algorithm header. Every expectation that exists now stays as it is, including the one on the pixel format inside the callback, and the band is still marked after it has been recorded. I put the heldWhole check into the test that loops over the recipes too, so that it applies to each of the layouts there and not just to the tall baseline picture. Nothing outside the tests has to change, because GetDecodedBitmap and GetStride are already public.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
 
 struct BandOutcome {
     bool banded = false;
+    bool heldWhole = false;                  // the source or the writer held a decoded picture
+    int largestBand = 0;                     // bytes of the largest band's rows
     std::string result;                      // the bytes, or "failed: " and the message
     std::vector<std::pair<int, int>> bands;  // top and height of each band edited
 };
@@ -62,11 +65,18 @@
         writer.SetSaveQuality(static_cast<uint8_t>(quality));
         writer.SetMarkers(source->GetMarkers());
         TMemoryStream out;
+        // Asked at every band too: a picture dropped before the end was held all the same.
+        const auto noteHeld = [&] {
+            if (source->GetDecodedBitmap() != nullptr || writer.GetDecodedBitmap() != nullptr) outcome.heldWhole = true;
+        };
         outcome.banded = writer.TranscodeInBands(*source, out, [&](TBitmap& band, int top) {
             EXPECT_EQ(band.GetPixelFormat(), TPixelFormat::pf24bit);
+            noteHeld();
+            outcome.largestBand = std::max(outcome.largestBand, band.GetStride() * band.Height());
             outcome.bands.emplace_back(top, band.Height());
             MarkBand(band, top);
         });
+        noteHeld();
         outcome.result.assign(out.Bytes().begin(), out.Bytes().end());
     } catch (const std::exception& e) {
         outcome.result = std::string("failed: ") + e.what();
@@ -103,6 +113,7 @@
             next = top + height;
         }
         EXPECT_EQ(next, recipe.height);
+        EXPECT_FALSE(banded.heldWhole);
     }
 }
 
@@ -135,9 +146,30 @@
         TJPEGImage writer;
         TMemoryStream out;
         bool edited = false;
+        const TBitmap* const decodedBefore = picture->GetDecodedBitmap();
         EXPECT_FALSE(writer.TranscodeInBands(*picture, out, [&](TBitmap&, int) { edited = true; })) << name;
         EXPECT_FALSE(edited) << name;
+        // Refusing neither decodes the picture nor drops what it had decoded.
+        EXPECT_EQ(picture->GetDecodedBitmap(), decodedBefore) << name;
         EXPECT_EQ(out.GetSize(), 0) << name;
+    }
+}
+
+// Ten times the rows are ten times the bands, none of them larger, and the
+// decoded picture is held by neither side.
+TEST(JpegBands, ATallerPictureTakesMoreBandsNotLargerOnes) {
+    constexpr int width = 40, bandRows = 16;
+    constexpr int bandBytes = width * 3 * bandRows;  // rows of 120 bytes need no padding
+    for (const int bandCount : {10, 100}) {
+        const int height = bandCount * bandRows;
+        SCOPED_TRACE(height);
+        const std::vector<uint8_t> bytes = MakeJpeg({.width = width, .height = height});
+        const BandOutcome banded = Banded(bytes, 85);
+        EXPECT_TRUE(banded.banded);
+        EXPECT_EQ(banded.bands.size(), static_cast<size_t>(bandCount));
+        EXPECT_EQ(banded.largestBand, bandBytes);
+        EXPECT_FALSE(banded.heldWhole);
+        EXPECT_TRUE(banded.result == WholeOutcome(bytes, 85, bandRows)) << banded.result.substr(0, 80);
     }
 }
 
